The grant tests cover page views well, but title bar and notification windows only thinly. The grant entry test looks up origins for page commands only, so a remote origin on a title bar or toast command would pass there. No packaged case runs under a loopback portal, and none has a page or title bar view inside the notification window. Allow and deny permissions are counted but not matched to each command name. Please cover these gaps and check that the entries agree with the access check, because these grants decide what a page can call.

The tests have two views of the same rules. `check_access` answers for one caller and one name, and `grant_entries` gives the table behind the answer. The parameterised `AdmitsExactlyTheGrantedNames` test goes through every name for each caller, which is strong. The entry test is weaker: its inner loop runs over `kPortalCommands` and compares the collected origins with `c.origins`. Commands from `kTitleBarCommands` and `kToastCommands` never enter that loop.

The consequence is easiest to see with a wrong grant. Suppose `toast_ready` gains an entry whose `remote_url_pattern` is the loopback pattern, present only when the portal itself is on loopback. In the present entry test, the only check that looks at this entry is the `none_of` over deny entries, and it passes because the entry is an allow. The origin comparison skips it, since `toast_ready` is not in `kPortalCommands`.

The access cases do not catch it either. The case "notification window showing a remote page" names no portal, so it runs under the default one, which is the production portal. The loopback entry would not exist in that table. The loopback suite does have a title bar showing a loopback page, and I want the matching case for the toast window: `Caller{"toast", "toast", kLoopbackPortal}` under `kLoopbackPortal`, with an empty admitted list. With the wrong entry, that case fails on `toast_ready`. With a correct table, all names are refused.

The opposite direction matters as well. Changing the portal address must not take anything away from packaged content. I therefore want a page view, a title bar and the notification window, all packaged, under the loopback portal. Each should hold exactly the list it belongs to. A check that treats a loopback portal as a special mode and forgets the packaged entries would show up there.

Next comes the relation between window and view labels. `GrantEntry` applies when a window pattern matches the window label or a view pattern matches the view label. This is an "or", so one caller can satisfy two grants at once. The case "any view of the notification window" uses the view label `other`, which belongs to no other grant, so it does not show what happens when both labels match something.

Take `packaged("main-page", "toast")`. The view label matches the page grant and the window label matches the toast grant, so the caller should hold both lists: `desktop_call` and `toast_ready` are admitted, while `window_action` is refused. No present case asks this. I pin it with an admitted list joined from `kPortalCommands` and `kToastCommands`, and do the same for `main-bar` in the toast window. An implementation that stopped at the first matching grant would fail both.

The same labels with a remote page need separate cases. With `kProductionPortal` as its page, the page view in the toast window should keep the page commands and lose the toast commands, because the toast grant wants packaged content. The title bar view in the toast window should lose everything on that page. I use the existing constants as page URLs, because only the origin matters here.

A title bar view in a window with another name is the remaining combination. `packaged("main-bar", "popout-3")` should get the title bar commands, since the view pattern is matched against the view label alone. This guards against a check that quietly starts to require the window name as a prefix of the view label.

To connect the table with the check, I want a second test over the same parameters. For a packaged caller, the header's rule can be evaluated completely from an entry: the command is equal, no remote pattern is set, and a label pattern matches. There the two answers must be equal in both directions. For a remote caller, the URL must also match the pattern, and I do not want to write a URL matcher in a test, since it would be a second implementation to keep right. So for remote callers I check one direction only: an admitted name must have an entry with a remote pattern and matching labels. The exact refusals for remote callers remain the job of `AdmitsExactlyTheGrantedNames`.

The entry test itself needs two things. For title bar and toast commands, under each portal in its table, there must be at least one entry and none of them may carry a remote pattern. I deliberately do not demand exactly one entry per command there, because what matters is the origin and not how the table is divided. For page commands the ordered comparison with `c.origins` stays as strict as it is; only the collecting loop moves into a helper that both parts can call.

Label patterns in the table also deserve a direct look. A caller in `main-page`, one in `main-bar` and one in `toast` stand for the three lists. For each entry, under both the production and the loopback portal, the labels of a representative should match exactly when the command is in its list. I also require every entry's command to be a known granted name. Without that, an entry for an unlisted command with an odd label pattern could sit in the table unnoticed.

On the permission side, the present check that the group has 26 entries says how many there are, not that each command owns a pair. Going through `kCommandNames` closes this: each name should have an allow permission followed by a deny permission, each with the identifier that `permission_identifier` builds, and `find_permission` should return the same command and kind. `permissions.h` promises the allow-before-deny order for each command, so it is fair to test. I do not test the order of commands in the group, because nothing promises it.

`kStartWindowDrag` and `kToggleMaximize` are a special case. They go through the same access check, but they are host operations and not command names, so they have no permission. I state this by comparing the granted names with `kCommandNames` plus these two, both sorted, and by checking that neither has an allow or a deny identifier in the group. A new command that is added to `kCommandNames` but forgotten in the lists of this test then fails at once, and its absence from the access cases does not go unnoticed.

Some small helpers keep this readable: one to join name lists, one for membership, one for the label rule and one for the origins of a command. `all_names` can use the joining helper and still return the same names in the same order, so the existing cases keep checking what they check now. The expected flag in the existing test uses the membership helper with the same meaning. The only new includes are the standard headers for `std::initializer_list` and `std::string_view`. Everything expected here follows from the headers and the cases already present, so no program code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permissions.h"
@@ -25,6 +27,10 @@
                                                     "start_window_drag", "toggle_maximize"};
 // Commands of any view in the window named toast.
 const std::vector<std::string> kToastCommands = {"toast_action", "toast_ready", "toast_resize"};
+// The title bar names that are host operations. They are granted like commands but have no
+// permission in the group.
+const std::vector<std::string> kHostOperations = {std::string(kStartWindowDrag),
+                                                  std::string(kToggleMaximize)};
 
 // Names of the services driven from native code only, and made-up ones.
 const std::vector<std::string> kNeverGranted = {
@@ -47,15 +53,51 @@
     "",
 };
 
+// Several lists as one, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> names;
+  for (const auto& list : lists) {
+    names.insert(names.end(), list.begin(), list.end());
+  }
+  return names;
+}
+
+// Every name that some view may call.
+std::vector<std::string> granted_names() {
+  return joined({kPortalCommands, kTitleBarCommands, kToastCommands});
+}
+
 // Every case checks each of these names, so a case's admitted list also says that all the other
 // names are refused. Those include near misses that differ in case, have a trailing space, or are
 // empty.
 std::vector<std::string> all_names() {
-  std::vector<std::string> names;
-  for (const auto* list : {&kPortalCommands, &kTitleBarCommands, &kToastCommands, &kNeverGranted}) {
-    names.insert(names.end(), list->begin(), list->end());
-  }
-  return names;
+  return joined({granted_names(), kNeverGranted});
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The label half of an entry's condition: a window pattern matches the window label or a view
+// pattern matches the view label. The origin is left to the caller of this function.
+bool labels_match(const GrantEntry& entry, const Caller& caller) {
+  const auto any_matches = [](const std::vector<std::string>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&label](const std::string& pattern) {
+      return label_glob_matches(pattern, label);
+    });
+  };
+  return any_matches(entry.window_patterns, caller.window_label) ||
+         any_matches(entry.view_patterns, caller.view_label);
+}
+
+// The origin conditions of a command's entries, in entry order.
+std::vector<std::optional<std::string>> origins_of(const std::vector<GrantEntry>& entries,
+                                                   const std::string& command) {
+  std::vector<std::optional<std::string>> origins;
+  for (const GrantEntry& entry : entries) {
+    if (entry.command == command) origins.push_back(entry.remote_url_pattern);
+  }
+  return origins;
 }
 
 // No remote URL means the view shows packaged content.
@@ -92,12 +134,34 @@
   ASSERT_TRUE(portal);
   for (const std::string& name : all_names()) {
     // A name is expected to pass only if the case lists it.
-    const bool expected = std::find(c.admitted.begin(), c.admitted.end(), name) != c.admitted.end();
+    const bool expected = contains(c.admitted, name);
     const Status status = check_access(name, c.caller, *portal);
     EXPECT_EQ(status.ok(), expected) << name;
     if (!status.ok()) {
       // Every refusal carries the same message text, with the name inserted.
       EXPECT_EQ(status.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
+}
+
+// For packaged content the entries alone decide, so both must give the same answer. A remote page's
+// URL must match the entry's pattern as well, so there an entry is needed but is not enough.
+TEST_P(AccessCheck, AgreesWithTheGrantEntries) {
+  const CallerCase& c = GetParam();
+  const auto portal = url::parse(c.portal);
+  ASSERT_TRUE(portal);
+  const bool is_packaged = !c.caller.page_url.has_value();
+  const auto& entries = grant_entries(*portal);
+  for (const std::string& name : all_names()) {
+    const bool has_entry = std::any_of(entries.begin(), entries.end(), [&](const GrantEntry& e) {
+      return e.command == name && e.remote_url_pattern.has_value() != is_packaged &&
+             labels_match(e, c.caller);
+    });
+    const bool admitted = check_access(name, c.caller, *portal).ok();
+    if (is_packaged) {
+      EXPECT_EQ(admitted, has_entry) << name;
+    } else if (admitted) {
+      EXPECT_TRUE(has_entry) << name;
     }
   }
 }
@@ -148,6 +212,16 @@
         CallerCase{
             "another loopback address", portal_page("http://127.0.0.2:3000/"), {}, kLoopbackPortal},
         CallerCase{"IPv6 loopback", portal_page("http://[::1]:3000/"), {}, kLoopbackPortal},
+        CallerCase{"packaged page view", packaged("main-page", "main"), kPortalCommands,
+                   kLoopbackPortal},
+        CallerCase{"packaged title bar", packaged("main-bar", "main"), kTitleBarCommands,
+                   kLoopbackPortal},
+        CallerCase{"packaged notification window", packaged("toast", "toast"), kToastCommands,
+                   kLoopbackPortal},
+        CallerCase{"notification window showing a loopback page",
+                   Caller{"toast", "toast", kLoopbackPortal},
+                   {},
+                   kLoopbackPortal},
         CallerCase{"title bar showing a loopback page",
                    Caller{"main-bar", "main", "http://127.0.0.1:8080/"},
                    {},
@@ -177,7 +251,9 @@
 
 // View labels are matched exactly and by case: only a suffix of exactly "-page" or "-bar" counts.
 // Toast commands go to any view of the window named toast, but not to a view named toast in
-// another window. A view showing a remote URL loses its packaged grants.
+// another window. A view showing a remote URL loses its packaged grants. Window and view labels are
+// matched separately, so a page or title bar view in the window named toast holds the commands of
+// both grants.
 INSTANTIATE_TEST_SUITE_P(
     PackagedViews, AccessCheck,
     ::testing::Values(
@@ -192,6 +268,18 @@
         CallerCase{"notification window showing a remote page",
                    Caller{"toast", "toast", "http://localhost:3000/"},
                    {}},
+        CallerCase{"page view in the notification window", packaged("main-page", "toast"),
+                   joined({kPortalCommands, kToastCommands})},
+        CallerCase{"title bar view in the notification window", packaged("main-bar", "toast"),
+                   joined({kTitleBarCommands, kToastCommands})},
+        CallerCase{"page view in the notification window on the portal",
+                   Caller{"main-page", "toast", kProductionPortal},
+                   kPortalCommands},
+        CallerCase{"title bar view in the notification window on the portal",
+                   Caller{"main-bar", "toast", kProductionPortal},
+                   {}},
+        CallerCase{"title bar view in a window of another name", packaged("main-bar", "popout-3"),
+                   kTitleBarCommands},
         CallerCase{"view named toast in another window", packaged("toast", "main"), {}},
         CallerCase{"unknown view of a portal window", packaged("main-side", "main"), {}},
         CallerCase{"unknown view on the portal",
@@ -238,6 +326,42 @@
   }
 }
 
+// A command added to the program but to none of the lists above fails here.
+TEST(Permissions, GrantedNamesAreTheCommandNamesAndTheHostOperations) {
+  std::vector<std::string> expected(kCommandNames.begin(), kCommandNames.end());
+  expected.insert(expected.end(), kHostOperations.begin(), kHostOperations.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> granted = granted_names();
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(granted, expected);
+}
+
+TEST(Permissions, EachCommandNameHasItsAllowThenItsDenyPermission) {
+  const std::vector<PermissionKind> allow_then_deny = {PermissionKind::allow, PermissionKind::deny};
+  for (const std::string_view command : kCommandNames) {
+    std::vector<PermissionKind> kinds;
+    for (const Permission& permission : permission_group()) {
+      if (permission.command != command) continue;
+      kinds.push_back(permission.kind);
+      EXPECT_EQ(permission.identifier, permission_identifier(permission.kind, command));
+      const auto found = find_permission(permission.identifier);
+      ASSERT_TRUE(found.has_value()) << permission.identifier;
+      EXPECT_EQ(found->command, command);
+      EXPECT_EQ(found->kind, permission.kind);
+    }
+    EXPECT_EQ(kinds, allow_then_deny) << command;
+  }
+}
+
+TEST(Permissions, HostOperationsHaveNone) {
+  for (const std::string& operation : kHostOperations) {
+    for (const PermissionKind kind : {PermissionKind::allow, PermissionKind::deny}) {
+      const std::string identifier = permission_identifier(kind, operation);
+      EXPECT_FALSE(find_permission(identifier).has_value()) << identifier;
+    }
+  }
+}
+
 TEST(Permissions, EachCommandHasOneAllowAndOneDenyPermission) {
   const auto& group = permission_group();
   // 26 entries at one allow and one deny per command makes 13 commands.
@@ -276,13 +400,42 @@
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const GrantEntry& e) { return e.kind == PermissionKind::deny; }));
     for (const std::string& command : kPortalCommands) {
-      std::vector<std::optional<std::string>> origins;
-      for (const GrantEntry& entry : entries) {
-        // Patterns are collected in entry order and compared as vectors, so their order matters as
-        // well as their set.
-        if (entry.command == command) origins.push_back(entry.remote_url_pattern);
+      // Patterns are collected in entry order and compared as vectors, so their order matters as
+      // well as their set.
+      EXPECT_EQ(origins_of(entries, command), c.origins) << command << " under " << c.portal;
+    }
+    // Title bar and toast commands are for packaged content only, whatever the portal is.
+    for (const std::string& command : joined({kTitleBarCommands, kToastCommands})) {
+      const auto origins = origins_of(entries, command);
+      EXPECT_FALSE(origins.empty()) << command << " under " << c.portal;
+      for (const auto& origin : origins) {
+        EXPECT_FALSE(origin.has_value()) << command << " under " << c.portal;
       }
-      EXPECT_EQ(origins, c.origins) << command << " under " << c.portal;
+    }
+  }
+}
+
+// One caller stands for each list. An entry's labels must match that caller exactly when the
+// entry's command is in the list.
+TEST(GrantEntries, EachEntryServesTheViewsOfItsOwnList) {
+  struct Group {
+    const std::vector<std::string>* commands;
+    Caller caller;
+  };
+  const Group groups[] = {
+      {&kPortalCommands, packaged("main-page", "main")},
+      {&kTitleBarCommands, packaged("main-bar", "main")},
+      {&kToastCommands, packaged("toast", "toast")},
+  };
+  const std::vector<std::string> granted = granted_names();
+  for (const char* portal : {kProductionPortal, kLoopbackPortal}) {
+    const auto& entries = grant_entries(*url::parse(portal));
+    for (const GrantEntry& entry : entries) {
+      EXPECT_TRUE(contains(granted, entry.command)) << entry.command << " under " << portal;
+      for (const Group& group : groups) {
+        EXPECT_EQ(labels_match(entry, group.caller), contains(*group.commands, entry.command))
+            << entry.command << " for " << group.caller.view_label << " under " << portal;
+      }
     }
   }
 }
